The index repair tests always start the check and keep only the text of the latest log. Nothing covers a check window that the user closes without starting, an intact catalogue, or several harmed indexes in one catalogue. A repeated check only has to log something, so it could find the same damage again unnoticed. Please cover these cases through the main window, including a user who dismisses the table error and runs the check from the menu later. Also hold the existing checks to the number of faults found and corrected, because a wrong repair costs users their catalogue.

The fixture replaces the modal run of the check window with a function that shows the window, clicks `BtnExecute`, copies `LogLines()` into `checkLog` and clicks `BtnClose`. That is one fixed story: the user always starts the check. With this runner no test can express a user who opens the window and closes it again, although this is the simplest way to leave it, and nothing must be repaired then.

The second limit is what the fixture remembers. `checkLog` is a single list that each showing of the window overwrites. The test that triggers the check again from the menu calls `checkLog.clear()` in between and then only asks whether something was logged. If the window came up twice for one such request, the second log would replace the first and that test would not notice.

The known-list test shows the consequence. It drops `TVX2-Medien.PX`, lets the opening's dialog repair it, and then triggers `AcDBIndexCheck` from the menu. For that second check the present lines demand only `ASSERT_FALSE(checkLog.isEmpty())` and an open database. Suppose the first repair did not last and the second check found and mended the same index again. The log would be non-empty, the database would be open, and the test would pass. What should hold is that the second check finds 0 faults.

The program already offers the numbers. `TFrmDBIdxCheck.h` declares `IndexCheckCounts()`, which returns `Ran`, `Found` and `Corrected` for the last run, and `ResetIndexCheckCounts()`. I could parse the German summary lines instead, but they switch between singular and plural: one test expects "Davon wurde 1 Fehler automatisch korrigiert!" and another "Davon wurden 2 Fehler automatisch korrigiert!". The wording for zero faults is also not something I can derive from these tests, so the counters are the firmer ground.

So I replace `checkLog` in the fixture with a list, `checks`, holding one `CheckRun` per showing of the window, each with its log and its counters. The counters are read in the runner directly after the click on `BtnExecute`, before the program gets control back and opens the database again. Read later, they would depend on whether anything resets them in the meantime. `SetUp` also resets them, because they belong to the program session and an earlier test in the same process could otherwise leave `Ran` set.

A flag, `startCheck`, decides whether the runner clicks `BtnExecute`. I prefer this to a second runner installed by the one test that needs it. That would copy the showing, recording and closing, and the two copies could drift apart. The flag is true by default, so the existing tests still start the check as they do now.

The menu command is triggered in several tests, so it gets a helper, `checkFromMenu`. It requires exactly one more entry in `checks`, a non-empty log and an open database afterwards, which keeps the conditions the known-list test states today and adds the exact count. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and read an entry that belongs to an earlier check.

In the existing tests I keep each check on the log text by giving the test a local `checkLog` taken from its entry. The counters come on top. The test with one lost entry and one dropped index expects `Found` 2 and `Corrected` 2, matching its two summary lines. The menu test expects 1 and 1. For the damaged table page I only require `Corrected` to be less than `Found`, because the log says that `Primary` could not be restored, but it does not tell me how many indexes of that table count as faults.

The window closed without starting is tested through the opening's dialog. With `TVX2-Medien.PX` dropped, answer 1 leads to the check window, and `startCheck` is false. `RunIndexCheck` is documented to return true only when a check ran and corrected everything, so the database should not be opened again. I therefore expect `Ran` to be false, `OpenResult` to differ from `OpenResultOK`, and the index names in the file to equal those from before the start. I do not name the exact `OpenResult`, since a missing index probably need not give the same code as a damaged page.

The intact catalogue is the opposite case. The check from the menu must report `Ran` true with `Found` 0 and `Corrected` 0, log no line with "ist beschädigt!", ask nothing, and leave titles and index names alone. A check that reported healthy indexes would rebuild them needlessly, and as long as every rebuild succeeded no present test would object to extra faults on an undamaged catalogue.

For several faults I combine `TVX2-Medien.PX` dropped, `TVX2-Aufnahmen.PX` short of one entry, and `TVX2-Musik.IdxAufnTime` dropped. The missing media index stops the opening, so a single dialog leads to a single check that has to deal with all three. I require at least 3 faults rather than exactly 3, since a missing primary index might also affect how the other indexes of its table are counted. `Corrected` must equal `Found` in any case.

An index that exists again by name is not necessarily the right one, so this test also compares the fields of each index before and after, read with `pragma_index_info`. For `TVX2-Aufnahmen.PX` that is the single field `LfdNr`. If `TVX2-Musik.IdxAufnTime` came back under its name but over different fields, a query on `sqlite_master` for the name would still succeed, while the comparison of fields fails. I compare fields rather than the stored SQL text, because a rebuild might word the statement differently without any harm. The row count and the integrity check of `TVX2-Aufnahmen` confirm that the repair left that table sound and with as many rows as before.

The test of the missing index currently ends when the table error has been closed with the database open and the title still there. The user's next step is to run the check from the menu, so I continue there. The check finds and corrects 1 fault, and the same deletion then asks only `DlgTitelLoeschen` and leaves `titles - 1`. This assumes that the media window shows the medium again after the menu's check, as it does after the check started from the error dialog. `clickDelete` asserts that itself, so a difference would show up clearly.

The index list is read by one helper, `indexNames`, which the damaged-page test now uses as well, so its comparison and the new ones rest on the same query. All reads of the file for the new comparisons happen before the program starts or after `form.reset()`, when nothing else holds it. I deliberately do not start the program twice within one test, because installing the views and commands a second time is probably not something the fixture should rely on.

@@ -59,10 +59,12 @@
         CurrentMedium = nullptr;
         MakeSampleCatalogue(folder(), QStringLiteral("Test"), 3, 3);
         SetCurrentDatabase(QString(), QString());
+        ResetIndexCheckCounts();
         TFrmDBIdxCheck::SetModalRunner([this](TFrmDBIdxCheck &window) {
             window.show();
-            QTest::mouseClick(window.BtnExecute, Qt::LeftButton);
-            checkLog = window.LogLines();
+            if (startCheck)
+                QTest::mouseClick(window.BtnExecute, Qt::LeftButton);
+            checks.append(CheckRun { window.LogLines(), IndexCheckCounts() });
             QTest::mouseClick(window.BtnClose, Qt::LeftButton);
             return int(mrCancel);
         });
@@ -161,6 +163,29 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         QApplication::processEvents();
+    }
+
+    // The names of all indexes of the closed catalogue file.
+    QStringList indexNames()
+    {
+        return rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+    }
+    // The fields of one index in their order; empty when it is missing.
+    QStringList indexFields(const QByteArray &index)
+    {
+        return rows("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno");
+    }
+
+    // The menu's check on the open database: the window comes once, logs
+    // its steps, and the database is open again afterwards. What it found
+    // is the last of the checks.
+    void checkFromMenu()
+    {
+        const qsizetype before = checks.size();
+        form->Action("AcDBIndexCheck")->trigger();
+        ASSERT_EQ(checks.size(), before + 1) << "the check window ran once";
+        ASSERT_FALSE(checks.last().log.isEmpty());
+        ASSERT_NE(DatabaseIni, nullptr) << "open again after the check";
     }
 
     // The delete button of the title's panel in the media window, pressed
@@ -202,7 +227,17 @@
 
     testsupport::TempFolder temp;
     std::unique_ptr<TFrmMenue> form;
-    QStringList checkLog;
+
+    // One showing of the check window: its log and the check's counters
+    // when the window was about to be closed.
+    struct CheckRun
+    {
+        QStringList log;
+        TIndexCheckCounts counts;
+    };
+    QList<CheckRun> checks; // every showing, in order
+    // Whether the user starts the check or only closes its window.
+    bool startCheck = true;
 };
 
 } // namespace
@@ -239,6 +274,11 @@
         << error.text.toStdString();
 
     // The check found both and built both again.
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_TRUE(checks.last().counts.Ran);
+    EXPECT_EQ(checks.last().counts.Found, 2);
+    EXPECT_EQ(checks.last().counts.Corrected, 2);
+    const QStringList checkLog = checks.last().log;
     EXPECT_TRUE(checkLog.contains("Tabelle \"TVX2-Aufnahmen\", Index \"Primary\" ist beschädigt!"))
         << checkLog.join('\n').toStdString();
     EXPECT_TRUE(checkLog.contains("Tabelle \"TVX2-Musik\", Index \"IdxAufnTime\" ist beschädigt!"));
@@ -287,7 +327,12 @@
     ASSERT_EQ(QApplication::activePopupWidget(), menu);
     QTest::keyClick(menu, Qt::Key_D);
     QApplication::processEvents();
-    ASSERT_FALSE(checkLog.isEmpty()) << "the check window ran";
+    ASSERT_EQ(checks.size(), 1) << "the check window ran once";
+    EXPECT_TRUE(checks.last().counts.Ran);
+    EXPECT_EQ(checks.last().counts.Found, 1);
+    EXPECT_EQ(checks.last().counts.Corrected, 1);
+    const QStringList checkLog = checks.last().log;
+    ASSERT_GT(checkLog.size(), 1);
     EXPECT_EQ(checkLog[1], "Datenbank-Name: Test");
     EXPECT_TRUE(checkLog.contains("Tabelle \"TVX2-Musik\", Index \"IdxAufnTime\" ist beschädigt!"));
     EXPECT_TRUE(checkLog.contains("Davon wurde 1 Fehler automatisch korrigiert!"));
@@ -328,6 +373,19 @@
         << error.text.toStdString();
     EXPECT_NE(DatabaseIni, nullptr) << "closing the dialog leaves the database open";
     EXPECT_EQ(titlesOfFirstMedium(), titles);
+    EXPECT_TRUE(checks.isEmpty()) << "no check was asked for";
+
+    // The user runs the check from the menu later: the index is back and
+    // the same title can be deleted.
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
+    EXPECT_EQ(checks.last().counts.Found, 1);
+    EXPECT_EQ(checks.last().counts.Corrected, 1);
+    EXPECT_EQ(titlesOfFirstMedium(), titles) << "the check deletes nothing";
+    answers.Answer(mrYes); // "Titel löschen?"
+    clickDelete(firstTitle());
+    ASSERT_EQ(answers.Asked().size(), 3);
+    EXPECT_EQ(answers.Last().name, "DlgTitelLoeschen") << "no error this time";
+    EXPECT_EQ(titlesOfFirstMedium(), titles - 1);
 }
 
 // The check opens the repaired database again as it was opened: one named
@@ -342,16 +400,19 @@
     startProgram();
     ASSERT_EQ(answers.Asked().size(), 1);
     EXPECT_EQ(answers.Asked()[0].name, "MsgIndexError");
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_GE(checks.last().counts.Found, 1);
+    EXPECT_EQ(checks.last().counts.Corrected, checks.last().counts.Found);
+    const QStringList checkLog = checks.last().log;
     EXPECT_TRUE(checkLog.contains("Index \"Primary\" wiederhergestellt!"))
         << checkLog.join('\n').toStdString();
     ASSERT_NE(DatabaseIni, nullptr) << "open again after the repair";
     EXPECT_EQ(form->OpenResult, OpenResultOK);
     EXPECT_FALSE(IsKnownDatabase("Test"));
 
-    checkLog.clear();
-    form->Action("AcDBIndexCheck")->trigger();
-    ASSERT_FALSE(checkLog.isEmpty()) << "the check window ran";
-    ASSERT_NE(DatabaseIni, nullptr) << "open again after the check";
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
+    EXPECT_TRUE(checks.last().counts.Ran);
+    EXPECT_EQ(checks.last().counts.Found, 0) << "the first check left nothing to mend";
     EXPECT_FALSE(IsKnownDatabase("Test"));
     QFile settings(ProgramIni->FileName());
     if (settings.open(QIODevice::ReadOnly)) {
@@ -360,10 +421,8 @@
 
     form->OpenDatabase(folder(), "Test");
     ASSERT_TRUE(IsKnownDatabase("Test"));
-    checkLog.clear();
-    form->Action("AcDBIndexCheck")->trigger();
-    ASSERT_FALSE(checkLog.isEmpty());
-    ASSERT_NE(DatabaseIni, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
+    EXPECT_EQ(checks.last().counts.Found, 0);
     ASSERT_FALSE(KnownDatabases.isEmpty());
     EXPECT_EQ(KnownDatabases.first().Name, "Test");
     EXPECT_EQ(answers.Asked().size(), 1) << "nothing more was asked";
@@ -375,7 +434,7 @@
 TEST_F(IndexRepairWindowTest, ADamagedTablePageIsNamedByTheDialogsAndTheCheckKeepsEveryIndex)
 {
     damageLeafPage(QFile::decodeName(catalogue()), QStringLiteral("TVX2-Aufnahmen"));
-    const QStringList before = rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+    const QStringList before = indexNames();
     ASSERT_TRUE(before.contains("TVX2-Aufnahmen.PX"));
     DialogAnswers answers;
     answers.Answer(1); // "&Index reparieren"
@@ -387,12 +446,104 @@
         "Bei Tabelle \"TVX2-Aufnahmen\" ist vermutlich eine Index-Datei beschädigt!\n\n"
         "Grund: Beschädigte Datei - anderer Typ als Tabelle: \"TVX2-Aufnahmen.DB\".")
         << error.text.toStdString();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_TRUE(checks.last().counts.Ran);
+    EXPECT_LT(checks.last().counts.Corrected, checks.last().counts.Found);
+    const QStringList checkLog = checks.last().log;
     EXPECT_TRUE(checkLog.contains("Grund: Die Tabelle \"TVX2-Aufnahmen.DB\" ist beschädigt."))
         << checkLog.join('\n').toStdString();
     EXPECT_TRUE(checkLog.contains("Index \"Primary\" konnte NICHT wiederhergestellt werden!"));
     EXPECT_EQ(form->OpenResult, OpenResultDamaged) << "nothing was repaired, nothing opened again";
     form->CloseDatabase(true);
     form.reset();
-    EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"), before)
-        << "no index is lost";
-}
+    EXPECT_EQ(indexNames(), before) << "no index is lost";
+}
+
+// Three indexes harmed at once, two gone and one short of an entry: the
+// opening's dialog leads to one check, which builds all three again over
+// the fields they had and touches no row.
+TEST_F(IndexRepairWindowTest, SeveralHarmedIndexesAreBuiltAgainByOneCheckOverTheirOldFields)
+{
+    const QList<QByteArray> harmed { "TVX2-Medien.PX", "TVX2-Aufnahmen.PX", "TVX2-Musik.IdxAufnTime" };
+    QList<QStringList> fields;
+    for (const QByteArray &index : harmed) {
+        fields.append(indexFields(index));
+        ASSERT_FALSE(fields.last().isEmpty()) << index.toStdString();
+    }
+    EXPECT_EQ(fields[1], QStringList { "LfdNr" });
+    const QStringList before = indexNames();
+    const QStringList titles = rows("SELECT COUNT(*) FROM \"TVX2-Aufnahmen\"");
+    loseIndexEntry(firstTitle());
+    sql("DROP INDEX \"TVX2-Medien.PX\"");
+    sql("DROP INDEX \"TVX2-Musik.IdxAufnTime\"");
+
+    DialogAnswers answers;
+    answers.Answer(1); // "&Index reparieren"
+    startProgram();
+    ASSERT_EQ(answers.Asked().size(), 1) << "one dialog for all the damage";
+    EXPECT_EQ(answers.Asked()[0].name, "MsgIndexError");
+    ASSERT_EQ(checks.size(), 1);
+    const CheckRun check = checks.last();
+    EXPECT_TRUE(check.counts.Ran);
+    EXPECT_GE(check.counts.Found, 3);
+    EXPECT_EQ(check.counts.Corrected, check.counts.Found);
+    EXPECT_TRUE(check.log.contains("Tabelle \"TVX2-Aufnahmen\", Index \"Primary\" ist beschädigt!"))
+        << check.log.join('\n').toStdString();
+    EXPECT_TRUE(check.log.contains("Tabelle \"TVX2-Musik\", Index \"IdxAufnTime\" ist beschädigt!"));
+    EXPECT_EQ(form->OpenResult, OpenResultOK);
+    EXPECT_NE(DatabaseIni, nullptr) << "open again after the repair";
+
+    form->CloseDatabase(true);
+    form.reset();
+    EXPECT_EQ(indexNames(), before);
+    for (qsizetype i = 0; i < harmed.size(); ++i)
+        EXPECT_EQ(indexFields(harmed[i]), fields[i]) << harmed[i].toStdString();
+    EXPECT_EQ(rows("PRAGMA integrity_check(\"TVX2-Aufnahmen\")"), QStringList { "ok" });
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM \"TVX2-Aufnahmen\""), titles);
+}
+
+// Nothing is harmed: the check runs, finds nothing and changes nothing.
+TEST_F(IndexRepairWindowTest, AnIntactCatalogueIsCheckedWithoutAFindingAndKeepsItsIndexes)
+{
+    const QStringList before = indexNames();
+    DialogAnswers answers;
+    startProgram();
+    ASSERT_EQ(form->OpenResult, OpenResultOK);
+    const int titles = titlesOfFirstMedium();
+
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
+    const CheckRun check = checks.last();
+    EXPECT_TRUE(check.counts.Ran);
+    EXPECT_EQ(check.counts.Found, 0);
+    EXPECT_EQ(check.counts.Corrected, 0);
+    EXPECT_TRUE(check.log.filter(QStringLiteral("ist beschädigt!")).isEmpty())
+        << check.log.join('\n').toStdString();
+    EXPECT_TRUE(answers.Asked().isEmpty());
+    EXPECT_EQ(titlesOfFirstMedium(), titles);
+
+    form->CloseDatabase(true);
+    form.reset();
+    EXPECT_EQ(indexNames(), before);
+}
+
+// The user follows the opening's dialog to the check window but closes it
+// without starting the check: nothing is repaired, nothing opened.
+TEST_F(IndexRepairWindowTest, ACheckWindowClosedWithoutStartingRepairsNothing)
+{
+    sql("DROP INDEX \"TVX2-Medien.PX\"");
+    const QStringList before = indexNames();
+    ASSERT_FALSE(before.contains("TVX2-Medien.PX"));
+    startCheck = false;
+    DialogAnswers answers;
+    answers.Answer(1); // "&Index reparieren"
+    startProgram();
+    ASSERT_EQ(answers.Asked().size(), 1);
+    EXPECT_EQ(answers.Asked()[0].name, "MsgIndexError");
+    ASSERT_EQ(checks.size(), 1) << "the check window was shown";
+    EXPECT_FALSE(checks.last().counts.Ran);
+    EXPECT_NE(form->OpenResult, OpenResultOK) << "the damaged database is not opened again";
+
+    form->CloseDatabase(true);
+    form.reset();
+    EXPECT_EQ(indexNames(), before) << "the missing index is still missing";
+}
